A light's stored pass choice means 0 for a pass the brush opens and 1 for a pass the renderer opens. A project can hold any other integer there. Such a light then asks for neither pass, although it still draws full screen and reads the current target. Make a light with an unknown pass choice draw as if it held the default, 0, without rewriting the number stored in the project. Blend modes outside the known ones must keep leaving the effect's technique alone, but that check should no longer depend on a hand-maintained count.

The light stores several integer choices, and a project file can put any number in them. For the blend mode, Render already copes, because a value without a technique leaves the effect on the technique it has. The pass choice has no such treatment. Load takes it with LoadRaw from version 3 on, and nothing in Load or CreateDeviceObjects looks at the number afterwards.

That matters because two separate predicates in the class interpret the number. WantsOwnPass is true only for 0, and ReadsComposedBackground is true only for 1, while UsesFullScreenTechnique is true whatever the choice is. With passChoice at 2, both pass questions answer false, so the brush reports that no pass is needed. Render still binds renderer.GetCurrentTarget() as "Background" and draws the screen quad. The light is meant to run in a pass opened by one side or the other, so it probably reads a target that is missing, or the one it is drawing into. What appears on screen then depends on what the renderer did before.

I fall back to 0 for every value other than 1. Zero is the default of passChoice, and a file before version 3 normally ends up with it, since Load reads no choice there and leaves the member alone. Falling back to 1 would make the light depend on the renderer having composed a background for it, which is a stronger demand to derive from a number nobody recognises.

The obvious place for the correction is Load, next to the line that turns blend mode 3 into kNoBlendChosen for old versions. That conversion translates a known old meaning, though, whereas here the meaning is unknown. Replacing the number in Load would make the next Save write 0 over it, and the information would be lost. CreateDeviceObjects suits better: the render object is a brush around a clone of the stored effect, and the clone's device objects are made at once. Setting passChoice there gives the drawing clone a usable value before anyone asks about passes, while the object that Save writes keeps what it read. I assign the member's value directly, as Load does for blendMode, because this is no user change and no listener needs to hear of it.

For example, a version 3 file with a pass choice of 2 gives a clone that still holds 2 today, so WantsOwnPass and ReadsComposedBackground are both false. With KnownPassChoice applied, the clone holds 0, WantsOwnPass is true and the brush opens the pass. A choice of -1 goes the same way. A choice of 1 stays 1 and a choice of 0 stays 0, so valid projects get the pass they get now.

The blend mode check guards against the same kind of input, but it compares with a literal 6 that a comment asks people to keep equal to the length of kBlendTechniques. If the table shrank and the 6 stayed, an unknown mode would index past its end; if the table grew, a valid new mode would be ignored. BlendTechnique takes the bound from std::size instead and returns null outside the table. Modes 6 and -1 are refused by the old test and yield null from the new function, and mode 4 yields the null entry in both, so SetTechnique is skipped in the same cases as before. Mode 5 still selects "Blend_Sum".

I considered mapping unknown blend modes to "Blend_Normal" for symmetry, but Render states that a value without a technique keeps the current one, and a linked effect may rely on that. TQ_LightWaveFX shares SetBlendColor and the pulse and intensity members, so it probably derives from this class and inherits the pass correction. I still have to check whether it overrides CreateDeviceObjects.

A test should load a light with pass choice 2, confirm that saving it writes 2 again, and confirm that its render object needs a pass and does not read the composed background. The same test with 1 should still report a composed background. For blending, modes -1, 4 and 6 should call no SetTechnique, and 5 should select "Blend_Sum".

@@ -22,6 +22,24 @@
 constexpr const char* kBlendTechniques[] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge",
                                             "Linear_Dodge", nullptr,        "Blend_Sum"};
 
+// The technique of a stored blend mode, or null when it has none: mode 4, and any number outside
+// the table, which a project can hold as well.
+const char* BlendTechnique(int32_t mode) {
+  if (mode < 0 || size_t(mode) >= std::size(kBlendTechniques)) return nullptr;
+  return kBlendTechniques[mode];
+}
+
+// The pass choices that have a meaning: who opens the pass the light is drawn in.
+constexpr int32_t kBrushOpensPass = 0;
+constexpr int32_t kRendererOpensPass = 1;
+
+// The choice a stored number draws as. With any other number neither the brush nor the renderer
+// would open a pass, yet the light is always drawn full screen in one; such a number counts as the
+// default, the brush's own pass.
+int32_t KnownPassChoice(int32_t stored) {
+  return stored == kRendererOpensPass ? kRendererOpensPass : kBrushOpensPass;
+}
+
 }  // namespace
 
 void TQ_LightFX_II::Load(TQ_IOF_Archive& archive, uint32_t version) {
@@ -31,6 +49,8 @@
   lightColour.LoadRaw(archive);
   // Files before version 3 hold no pass choice, so reading one would take bytes of the base level
   // that follows; the member keeps its value instead.
+  // An unknown choice stays as read, so that saving writes the same number back;
+  // CreateDeviceObjects settles what it draws as.
   if (version >= 3) passChoice.LoadRaw(archive);
   TQ_FX_Constructor::Load(archive, archive.ReadLevelHeader());
   // Runs after the base has loaded, so the module effect set here is not overwritten by that load.
@@ -52,7 +72,11 @@
   return TQ_FX_Constructor::Save(archive);
 }
 
+// Runs on the clone that a render object draws with, before anyone asks it about passes, so an
+// unknown pass choice is replaced here and not in the stored effect.
 void TQ_LightFX_II::CreateDeviceObjects(const TextureRef& mask) {
+  // Set without telling listeners: this is no change made by a user.
+  passChoice.value = KnownPassChoice(passChoice.value);
   TQ_FX_Constructor::CreateDeviceObjects(mask);
   MakeGrid();
 }
@@ -90,10 +114,7 @@
   effect->SetTexture("Mask", GetMaskTexture());
   effect->SetTexture("Background", renderer.GetCurrentTarget());
   // Mode 4, and any value without a technique, keeps the one the effect has.
-  const int32_t blend = blendMode.value;
-  // The range test must come before the lookup, and its 6 must follow the length of
-  // kBlendTechniques.
-  if (blend >= 0 && blend < 6 && kBlendTechniques[blend]) effect->SetTechnique(kBlendTechniques[blend]);
+  if (const char* technique = BlendTechnique(blendMode.value)) effect->SetTechnique(technique);
   renderer.DrawTexStrip(renderer.GetScreenQuad(), effect.get());
 }
 
